Sound dBase tables with a .dbt memo file are refused because they are judged by FoxPro rules. In a table of version 0x8B or 0xCB, a type 'B' field of width 10 is a block number of a binary memo, but the reader accepts 'B' only as an 8-byte double. A terminated text memo at the very end of a .dbt is also rejected when fewer than eight bytes remain. Such tables should import, with the binary fields as byte columns. Binary content must be whole or refused, and eight-byte 'B' fields must stay doubles.

The reader makes several choices by the version byte, including which memo file layout to expect. Two decisions ignore that distinction and apply what is true of FoxPro to every table. One is the meaning of the type letter 'B', and the other is the size a memo block must have at least. Both end in an ImportFormatError, so a single field or a single short memo costs the user the whole table.

The letter 'B' comes first. fixedWidth returns 8 for it, and the descriptor check refuses any field whose width differs from that. This fits a FoxPro double. In a dBase IV style table, however, 'B' is a binary memo field, and its ten bytes hold a block number in decimal digits, just as an 'M' field of width 10 does. Take a table of version 0x8B with a field PHOTO of type 'B' and width 10. Today fixed is 8, the width is 10, and the header is refused with "field PHOTO of type 'B' and width 10" before any record is read.

The width alone should not decide this, and neither should the version alone. A 'B' of width 8 is accepted as a double in any version today, and some writers probably do put such a field into a table with a plain dBase version byte. I therefore treat 'B' as a memo field only when the version is 0x8B or 0xCB and the width is 10. That combination is always refused now, so no table that imports today changes its meaning. A FoxPro table with a 'B' of width 10 stays refused, as does a dBase IV one with a 'B' of width 4.

The answer is needed in several places: the width check, the choice of the memo file kind, the column type and the decoding of the value. I could repeat the version and width test in each of them, but then one place could easily drift from the others. It is better to settle it once while the descriptor is read and keep it in the DbfField. The 'M', 'G', 'P' and 'W' types get the same mark, so the condition that lists memo letters for the memo kind becomes a test of that mark.

With the mark in place, fixed becomes 0 for a memo field, and the general rule for memo pointers, 4 or 10 bytes, applies. 'W' keeps its own stricter rule of exactly 4. For the PHOTO field the mark is set, fixed is 0, and 10 is an allowed width, so the descriptor passes. A table whose only memo field is such a 'B' must also open its memo file. Since the memo kind follows from the same mark, it becomes DbtIV for version 0x8B.

The column type has to follow too. recordsetType sees only the letter and gives Double for 'B', and a column of that type could not hold a picture. It needs the field rather than the letter, so that a 'B' memo becomes Bytes and an eight-byte 'B' remains Double. The column width needs no change, because only WStr columns other than 'M' carry one.

Decoding is a small step once the mark exists. The 'B' case copies eight bytes into a double, and a marked field has to go to memo instead. That function already handles a ten-character pointer: it trims the blanks, converts the digits and returns a null value for block 0. Everything other than an 'M' memo is handed back as bytes there, so a 'B' value is never run through the code page.

Binary content raises one question that text does not. A dBase IV block normally starts with the bytes FF FF 08 00 and a length. A block without that mark goes to readTerminated, which, as its name suggests, looks for an end marker. In a picture a byte equal to that marker can occur anywhere, so the value would be cut silently. For 'B' fields I want read to insist on the length and throw when it is absent. The import readers promise to refuse what they cannot read whole, and this follows that promise.

I limit the insistence on a length to 'B'. Fields of type 'G' or 'P' in a .dbt are accepted today even when the block has no length mark, and tightening that would refuse tables that currently import. Since the 'B' memo is new to the reader, the strict rule costs nobody anything there.

The second problem sits in the bounds check of MemoFile::read. It demands at + 8 <= size for every kind of memo file. Eight bytes is the size of the FPT block header and of the dBase IV length header, but a terminated memo has no header at all. Suppose a dBase III memo file is 1028 bytes long, and block 2 holds the four bytes "AB" 1A 1A. The block starts at 1024, and 1032 is greater than 1028, so the table is refused with "memo block 2 outside the memo file", although all of the memo is there.

The minimum should therefore depend on the kind: 8 bytes for FPT and 1 byte for both .dbt layouts. In the example 1025 does not exceed 1028, four bytes of the head are read, no length mark applies, and readTerminated returns "AB". A block that starts exactly at the end of the file or beyond it still gets the same refusal. FPT files keep their present bound and message, because their blocks always begin with type and length.

Relaxing the bound opens a new edge in the dBase IV layout, because a length header may itself be cut off by the end of the file. If only FF FF were left, a plain comparison of all four mark bytes would fail, and the remnant would pass as text. I compare the mark only over the bytes that are present and fill the rest of head with zeros. With at most four bytes present, the length comes out as -8 and is refused. With five to seven, the data would have to start past the end of the file, so the existing length check refuses that as well.

The callers are import_source.cpp, which runs checkDbf and readDbf, and their signatures stay as they are. What they notice is that these tables now pass the check and import, with a Bytes column for each such 'B' field. The column summary in import_source.h lists 'B' as Double, which remains right for the eight-byte form but does not mention the memo form. That comment deserves a follow-up of its own.

Tests should pin down a version 0x8B table with a 'B' field of width 10 whose block has a length mark and contains a 1A byte, so that the full bytes come back. The same field with a blank pointer should be null, and with an unmarked block it should be refused. An eight-byte 'B' should still give a double, and a width of 10 under version 0x30 should still fail. For the short memo, the 1028-byte file above should give "AB", a block at the end of the file should be refused, and so should a length header cut after two bytes.

@@ -192,6 +192,9 @@
     // Descriptor flag byte, read for FoxPro versions only: 0x01 marks a system field that gets no
     // column, 0x02 a field that receives a null bit.
     uchar flags = 0;
+    // The field holds a block number of the memo file; set by readHeader, since for 'B' the letter
+    // alone does not tell.
+    bool memo = false;
     int column = -1; // recordset column; -1 for system fields
     // Positions in the _NullFlags field, handed out in descriptor order; -1 when the field has
     // none.
@@ -220,7 +223,31 @@
     return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 || version == 0xFB;
 }
 
-// Types whose width the type fixes; 0 means the descriptor's width is accepted as it stands.
+// These versions keep their memos in the dBase IV .dbt layout.
+bool usesDbtIV(uchar version)
+{
+    return version == 0x8B || version == 0xCB;
+}
+
+// Whether the field points into the memo file. 'B' has two meanings: dBase IV tables use it for a
+// binary memo with a block number of 10 decimal digits, while 8 bytes are always a double.
+bool isMemoField(uchar version, const DbfField& f)
+{
+    switch (f.type) {
+    case 'M':
+    case 'G':
+    case 'P':
+    case 'W':
+        return true;
+    case 'B':
+        return usesDbtIV(version) && f.width == 10;
+    default:
+        return false;
+    }
+}
+
+// Types whose width the type fixes; 0 means the descriptor's width is accepted as it stands. Not
+// asked for memo fields, so 'B' is the 8-byte double here.
 int fixedWidth(char type)
 {
     switch (type) {
@@ -305,13 +332,13 @@
         if (f.width < 1)
             throw ImportFormatError(QStringLiteral("field %1 of width 0").arg(QString::fromLatin1(f.rawName)));
         offset += f.width;
-        const int fixed = fixedWidth(f.type);
+        f.memo = isMemoField(h.version, f);
+        const int fixed = f.memo ? 0 : fixedWidth(f.type);
         static const QByteArray knownTypes("CNFLDMGPIBYTVQW0");
         // Beyond a known type letter, fixed types must match fixedWidth, memo pointers are 4 bytes
         // (binary block number) or 10 (decimal digits), and 'W' is always 4.
         if (!knownTypes.contains(f.type) || (fixed && f.width != fixed)
-            || ((f.type == 'M' || f.type == 'G' || f.type == 'P') && f.width != 4 && f.width != 10)
-            || (f.type == 'W' && f.width != 4))
+            || (f.memo && f.width != 4 && f.width != 10) || (f.type == 'W' && f.width != 4))
             throw ImportFormatError(QStringLiteral("field %1 of type '%2' and width %3")
                                         .arg(QString::fromLatin1(f.rawName), QChar::fromLatin1(f.type))
                                         .arg(f.width));
@@ -344,13 +371,13 @@
 
     bool memo = false;
     for (const DbfField& f : h.fields)
-        memo = memo || f.type == 'M' || f.type == 'G' || f.type == 'P' || f.type == 'W';
+        memo = memo || f.memo;
     // The memo file kind follows the version: FoxPro versions use .fpt, 0x8B and 0xCB the dBase IV
     // .dbt layout, every other version the dBase III one.
     if (memo) {
         if (isFoxPro(h.version))
             h.memoKind = MemoKind::Fpt;
-        else if (h.version == 0x8B || h.version == 0xCB)
+        else if (usesDbtIV(h.version))
             h.memoKind = MemoKind::DbtIV;
         else
             h.memoKind = MemoKind::DbtIII;
@@ -409,8 +436,9 @@
     }
 
     // The bytes of the memo in `block`; `binary` tells whether an FPT memo holds a picture or
-    // object rather than text.
-    QByteArray read(quint32 block, bool* binary)
+    // object rather than text. With `needsLength` a block that does not state its length is
+    // refused: binary data may hold the byte that ends a text, and would be cut there.
+    QByteArray read(quint32 block, bool needsLength, bool* binary)
     {
         *binary = false;
         if (!m_file.isOpen())
@@ -418,12 +446,19 @@
         // Block numbers scale by the block size: block 3 with 64-byte blocks starts at byte 192,
         // which an FPT file refuses as lying below 512.
         const qint64 at = qint64(block) * m_blockSize;
-        if (at < m_firstBlockOffset || at + 8 > m_file.size())
+        // Every FPT block has an 8-byte header. A terminated dBase text has none, so the last one
+        // of a .dbt may be shorter than that.
+        const qint64 least = m_kind == MemoKind::Fpt ? 8 : 1;
+        if (at < m_firstBlockOffset || at + least > m_file.size())
             throw ImportFormatError(QStringLiteral("memo block %1 outside the memo file").arg(block));
         if (!m_file.seek(at))
             throw ImportFormatError(QStringLiteral("memo block %1 cannot be read").arg(block));
-        uchar head[8];
-        if (m_file.read(reinterpret_cast<char*>(head), 8) != 8)
+        // What a dBase IV block with a length starts with; the length follows it.
+        static constexpr uchar kLengthMark[4] = { 0xFF, 0xFF, 0x08, 0x00 };
+        // Bytes past the end of the file stay 0.
+        uchar head[8] = {};
+        const qint64 headSize = qMin<qint64>(8, m_file.size() - at);
+        if (m_file.read(reinterpret_cast<char*>(head), headSize) != headSize)
             throw ImportFormatError(QStringLiteral("memo block %1 cannot be read").arg(block));
         qint64 length = 0;
         qint64 dataAt = at + 8;
@@ -431,9 +466,13 @@
         if (m_kind == MemoKind::Fpt) {
             *binary = be32(head) != 1;
             length = be32(head + 4);
-        } else if (m_kind == MemoKind::DbtIV && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08
-            && head[3] == 0x00) {
+        } else if (m_kind == MemoKind::DbtIV
+            && std::memcmp(head, kLengthMark, size_t(qMin<qint64>(4, headSize))) == 0) {
+            // The mark is compared over the bytes that are there: a length header cut off by the
+            // end of the file then fails the length check below instead of passing as text.
             length = qint64(le32(head + 4)) - 8;
+        } else if (needsLength) {
+            throw ImportFormatError(QStringLiteral("memo block %1 has no length").arg(block));
         } else {
             return readTerminated(at);
         }
@@ -527,14 +566,16 @@
     return h;
 }
 
-// Types without a case, 'C', 'V' and 'M' among them, become WStr.
-FieldType recordsetType(char type)
-{
-    switch (type) {
+// Types without a case, 'C', 'V' and 'M' among them, become WStr. Takes the whole field because
+// 'B' is either a double or a binary memo.
+FieldType recordsetType(const DbfField& f)
+{
+    switch (f.type) {
     case 'N':
     case 'F':
+        return FieldType::Double;
     case 'B':
-        return FieldType::Double;
+        return f.memo ? FieldType::Bytes : FieldType::Double;
     case 'I':
         return FieldType::Integer;
     case 'Y':
@@ -601,6 +642,9 @@
             // A signed 32-bit little-endian value: FF FF FF FF gives -1.
             return QVariant(int(qint32(le32(record + f.offset))));
         case 'B': {
+            // In a dBase IV table the field may hold a block number instead of a double.
+            if (f.memo)
+                return memo(raw, f);
             double v;
             std::memcpy(&v, record + f.offset, 8);
             // Infinities and NaN are refused rather than stored.
@@ -759,9 +803,10 @@
         if (block == 0)
             return {};
         bool binary = false;
-        const QByteArray data = m_memo.read(block, &binary);
-        // Only 'M' memos become text, and only when an FPT block does not mark them binary; 'G',
-        // 'P' and 'W' always stay bytes.
+        // A 'B' memo is binary by definition, so its block must state the length.
+        const QByteArray data = m_memo.read(block, f.type == 'B', &binary);
+        // Only 'M' memos become text, and only when an FPT block does not mark them binary; 'B',
+        // 'G', 'P' and 'W' always stay bytes.
         if (f.type != 'M' || binary)
             return data;
         return decodeText(trimmedRight(data), m_codePage);
@@ -826,7 +871,7 @@
         for (int n = 1; seen.contains(unique.toUpper()); ++n)
             unique = name + QString::number(n);
         seen.insert(unique.toUpper());
-        const FieldType type = recordsetType(field.type);
+        const FieldType type = recordsetType(field);
         // Only fixed text fields carry a width; memo text and every other type get 0.
         const quint32 width = (type == FieldType::WStr && field.type != 'M') ? quint32(field.width) : 0;
         // field.column links each descriptor to its column; system fields keep -1 and are skipped
